The document tests read painted texts back from the paint log. When a text line in the log is missing the quotes around its face, or stops before the text, the test helper takes the wrong part of the line as painted text and says nothing. Such a line should fail the test with a message showing it, and should not count as a painted text.

`Texts` expects each text line to have the form given in its comment: three numbers, a quoted face, height, style, colour and then the text. It finds the closing quote, steps over four spaces and takes the rest. None of these searches checks for `std::string::npos`. Because each following search starts at `p + 1`, and `npos + 1` wraps to 0, a failed search restarts at the beginning of the line instead of stopping.

Two inputs show the effect. For `text 10 25 40 Courier New 16 0 #000000 total`, both quote searches fail, so the four space searches start from 0 and the helper returns `Courier New 16 0 #000000 total` as painted text. For `text 10 25 40 "Courier New" 16 0 #000000`, which stops after the colour, the fourth space is not found and `substr(p + 1)` becomes `substr(0)`, so the whole line is returned. A check that searches for a substring could even succeed on such a result, and an exact comparison would fail without pointing at the malformed line. With the new code, both lines produce a non-fatal failure that quotes the line, and neither adds an entry.

I stop searching as soon as `p` is `npos` and test it once before the text is taken. That covers a missing opening quote, a missing closing quote and too few fields with a single message. I use `ADD_FAILURE` rather than a fatal assertion because `Texts` returns a vector, and gtest's fatal assertions only work in functions returning `void`. Carrying on after the failure also keeps the well-formed lines, so whatever the test checks next still has the real texts to work with. Throwing an exception would lose those.

For a well-formed line the searches are the same as before, so `text 10 25 40 "Courier New" 16 0 #000000 total` still gives `total`, and a text that itself contains spaces or quotes is still kept whole. A text that is empty is accepted as long as the space after the colour is there. The recorder probably always writes that space, but this should be checked against the canvas code, since a line without it now fails. I do not validate the individual fields: the helper only needs to know where the text starts, and checking numbers or colours would tie it to more of the log format than it uses.

The new behaviour needs a test of its own, because healthy paint logs probably never reach the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it allows the statement to use local variables and the fixture. The test passes a good line together with each malformed one, expects the failure to quote the malformed line, and expects `total` as the only entry. That pins down both the message and the omission of the bad line.

@@ -1,5 +1,7 @@
 // Documents read from HTML text, laid out and painted: small pages built for
 // one rule each, and the program's own reports and help pages.
+#include <gtest/gtest-spi.h>
+
 #include "html/layout/html_parser.h"
 #include "layout_fixture.h"
 #include "support/golden.h"
@@ -26,15 +28,20 @@
                       clBlack, 12);
         Readhtml::HtmlParseString(html, doc.get());
     }
-    // Every painted text, one per entry.
+    // Every painted text, one per entry. A text line whose text cannot be
+    // found fails the test, which goes on without it.
     std::vector<std::string> Texts(const std::vector<std::string>& log) {
         std::vector<std::string> out;
         for (const auto& l : log) {
             if (l.rfind("text ", 0) != 0) continue;
             // text X BASELINE WIDTH "FACE" HEIGHT STYLE #RRGGBB TEXT
             size_t p = l.find('"');
-            p = l.find('"', p + 1);
-            for (int skip = 0; skip < 4; ++skip) p = l.find(' ', p + 1);
+            if (p != std::string::npos) p = l.find('"', p + 1);
+            for (int skip = 0; skip < 4 && p != std::string::npos; ++skip) p = l.find(' ', p + 1);
+            if (p == std::string::npos) {
+                ADD_FAILURE() << "no text found in the painted line: " << l;
+                continue;
+            }
             out.push_back(l.substr(p + 1));
         }
         return out;
@@ -54,6 +61,19 @@
     }
     TStringBitmapList cache;
 };
+
+// The reading of the paint log itself: a line out of form is reported, never
+// taken for a painted text, and the lines around it are still read.
+TEST_F(DocumentTest, APaintedLineOutOfFormIsReportedAndLeftOut) {
+    const std::string good = "text 10 25 40 \"Courier New\" 16 0 #000000 total";
+    const std::string unquoted = "text 10 25 40 Courier New 16 0 #000000 total";
+    const std::string cut = "text 10 25 40 \"Courier New\" 16 0 #000000";
+    for (const std::string& bad : {unquoted, cut}) {
+        std::vector<std::string> texts;
+        EXPECT_NONFATAL_FAILURE(texts = Texts({bad, good}), bad);
+        EXPECT_THAT(texts, ::testing::ElementsAre("total")) << bad;
+    }
+}
 
 TEST_F(DocumentTest, ParagraphsAndHeadingsStackWithCollapsedMargins) {
     Parse("<h2>Title</h2><p>First para.</p><p>Second para.</p>");
